The scoring tests say that unanswered questions count as incorrect unless they are worth nothing, but the test that says so contains no unanswered question. The section percentage cases beside the incomplete-answer case keep all their questions in section 1, so they cannot tell a section's own points from the whole table's. Please make the tests cover unanswered questions in the incorrect count, the history record and the incorrect flags, and cover section percentages where other sections or sectionless questions are present. Scoring mistakes there would show candidates wrong results. The program's behaviour must stay the same.

The clearest fault is in CountsIncorrectAndSectionQuestions. Its comment states that unanswered questions are incorrect unless they are worth nothing, yet the four entries passed to Fill carry only points, score and section. The case named "an incomplete answer earns nothing" shows that a fourth value of true marks an entry as incomplete, and none of these four entries has it. The comment therefore promises a rule that the test does not exercise.

This matters because the rule is easy to break. CountIncorrect is documented as counting items whose score differs from their worth, and IsCorrect compares UserScore with Complexity. Suppose somebody makes CountIncorrect skip incomplete items, perhaps because they already have a count of their own. With the present entries it still returns 2, for the item scored 0 of 5 and the partial one scored 1 of 3, and the test passes.

I add two incomplete entries in section 3, one worth 4 points and one worth nothing. The correct count becomes 3, because the 4-point question has score 0 and the worthless one has a score equal to its worth. The faulty version that skips incomplete items would still return 2 and now fail. A version that counts every incomplete item would return 4 and fail as well, so both halves of the comment are held.

The same table can also pin the percentages of its sections at little cost. Section 1 earns 5 of 10 points and must give 50. Section 2 holds one question worth nothing and must give -1. Section 3 has 4 points and earns none, so it must give 0. The difference between 0 and -1 is the point here: a candidate who leaves a whole section unanswered has failed it, whereas a section without points has no result at all.

The second weakness is in the table of rounding cases. The incomplete case and the cases just before it put all their questions in section 1, so the points of the section and the points of the whole table are the same numbers. A ComputeSectionPercent that divided the section's earned points by the total of the whole table would give the right answer for each of them.

A mixed table separates the two totals. Take a question with 5 of 5 in section 1, and two questions in section 2 with 0 of 5 and 1 of 5. The score is 6 of 15, which is 400, and section 1 earns 5 of 5, which is 100. The faulty division would report 5 of 15, or 33, for section 1. I add this case, a case with a question outside every section, and a case with a worthless section 1 beside a section that has points.

The incomplete case also needs company, because both of its questions have full scores. I add an incomplete answer with 3 of 5 points, both beside another question in section 1 and in a different section. In the first, 5 of 10 points are earned, giving 500 and 50. In the second the score is again 500, but section 1 stays at 100, because the loss belongs to the other section. I keep TCase as it is and choose the entries so that section 1 is the interesting one, since a further column would only repeat -1 for most of the existing cases.

These functions are only useful through the history record that BuildHistoryItem fills, so I want one session test with unanswered questions. It has four questions of 5 points each: two in Routing, one in Security and one without a section. The scores are 5, 3, 5 and 0, and the second and fourth questions are marked incomplete. Only 10 of 20 points are earned, so CandidateScore must be 500.

I set PassingScore to 600 on purpose. If the 3 points on the unfinished question were counted, the score would be 13 of 20, or 650, and the candidate would pass. With the right rule the grade is a failure. Routing would likewise read 80 instead of 50. Grade, score and section percent thus all react to the same mistake, and IncorrectCount must be 2.

In that test I set Incomplete directly on the table items after calling Answer. The helper is documented as marking an item complete when its score is given, so I do not want to depend on what it does with a zero or with a list that is too short. The flag is a public member, and GetQuestionTableItem returns the item by its storage index. I assert that the table holds four items first, so that a failed start cannot lead to a null pointer.

AllQuestionsWorthNothingScoreZeroAndPassOnlyAtZero starts a session and builds the record without answering anything. Its questions are worth 0 points, so it is the natural place to check in a real record that unanswered questions worth nothing are not incorrect: IncorrectCount must be 0 for both passing marks. It also reads the first section item without checking that one exists, and GetSectionHistoryItem returns a pointer. I put an ASSERT_GE on the section count before that read, so a missing section is reported as a failure. I ask for at least one section and not exactly one, because the exact number is not what this test is about.

The last place is the incorrect flags, which feed the exam's counters of wrongly answered questions. The present range, 3 to 6, gets the scores 5, 0, 5 and 2, so entries 3 and 5 are set, and no question in the range is deliberately left incomplete. I extend the range to 7 and mark its fifth question incomplete with score 0. That is file question 7, so entry 6 must be 1 as well, and the expected list becomes 0, 0, 0, 1, 0, 1, 1, 0, 0, 0.

This keeps what the flags test already proves. Questions 1, 2, 8, 9 and 10 lie outside the range and must stay 0, so the test now shows the difference between a question that was asked and left unanswered and one that was never asked. The file still has ten questions, so the checks on a size of 40 bytes and on the rewound position hold unchanged. The count of table items goes from 4 to 5, and the comment above the test has to follow the new numbers.

I leave one combination alone: an incomplete item that is worth points and whose score already equals its worth. The score functions treat it as earning nothing, while the documented meaning of CountIncorrect compares only the score with the worth, so the two could reasonably disagree. None of the new checks on the incorrect count or the flags uses such an item. All new expectations follow from the documented rules and from simple fractions, and none of them sits on a rounding tie, so nothing in the program itself has to change.

@@ -48,6 +48,13 @@
         {"59 of 200: the product lies just below 29.5", {{200, 59, 1}}, 295, 29},
         {"questions worth nothing", {{0, 0, 1}, {0, 0, 1}}, 0, -1},
         {"an incomplete answer earns nothing", {{5, 5, 1, true}, {5, 5, 1}}, 500, 50},
+        {"nor does a partial score on one", {{5, 3, 1, true}, {5, 5, 1}}, 500, 50},
+        // The score takes the whole table, the percent the questions of section 1 alone.
+        {"another section's points stay out of the percent", {{5, 5, 1}, {5, 0, 2}, {5, 1, 2}}, 400, 100},
+        {"a question outside every section counts in the score alone", {{5, 0, 1}, {5, 5, -1}}, 500, 0},
+        {"an incomplete answer in another section", {{5, 5, 1}, {5, 3, 2, true}}, 500, 100},
+        {"an unanswered section has 0 percent, not -1", {{5, 0, 1, true}, {5, 5, 2}}, 500, 0},
+        {"a section worth nothing beside one with points", {{0, 0, 1}, {5, 5, 2}}, 1000, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,16 +78,22 @@
     EXPECT_EQ(ComputePercentComplete(0, 0), 0);
 }
 
-// The items are one correct answer, one scored 0 of 5, one worth nothing, and one partial (1 of
-// 3). The second and fourth are counted, so partial credit still counts as incorrect.
+// The items are one correct answer, one scored 0 of 5, one worth nothing, one partial (1 of 3),
+// and two left unanswered, the first worth 4 and the second nothing. The second, fourth and fifth
+// are counted, so partial credit still counts as incorrect.
 TEST(SessionScoring, CountsIncorrectAndSectionQuestions) {
     TQuestionTableItemCollection table;
     // Unanswered questions are incorrect unless they are worth nothing.
-    Fill(table, {{5, 5, 1}, {5, 0, 1}, {0, 0, 2}, {3, 1, -1}});
-    EXPECT_EQ(CountIncorrect(table), 2);
+    Fill(table, {{5, 5, 1}, {5, 0, 1}, {0, 0, 2}, {3, 1, -1}, {4, 0, 3, true}, {0, 0, 3, true}});
+    EXPECT_EQ(CountIncorrect(table), 3);
     EXPECT_EQ(CountSectionQuestions(table, 1), 2);
     EXPECT_EQ(CountSectionQuestions(table, 2), 1);
+    EXPECT_EQ(CountSectionQuestions(table, 3), 2);
     EXPECT_EQ(CountSectionQuestions(table, 7), 0);
+    EXPECT_EQ(ComputeSectionPercent(table, 1), 50);
+    // Section 2 is worth nothing; section 3 has points, none of them earned.
+    EXPECT_EQ(ComputeSectionPercent(table, 2), -1);
+    EXPECT_EQ(ComputeSectionPercent(table, 3), 0);
     // Section 7 has no questions, so its percent is -1 rather than 0.
     EXPECT_EQ(ComputeSectionPercent(table, 7), -1);
 }
@@ -124,6 +137,35 @@
     EXPECT_EQ(section(3), QStringLiteral("WITHOUT_SECTION 1 0"));
 }
 
+// The second and fourth questions are left incomplete, the second with 3 of its 5 points already
+// on it. Those 3 points are not earned: 10 of 20 give 500, which misses the passing 600, where 13
+// of 20 would give 650 and pass. Routing earns 5 of 10 for 50, Security 5 of 5 for 100 and the
+// sectionless question 0 of 5. Both incomplete questions are incorrect.
+TEST_F(SessionEnding, UnansweredQuestionsEarnNothingAndCountAsIncorrect) {
+    TExamSpec spec;
+    spec.Sections = {QStringLiteral("Routing"), QStringLiteral("Security")};
+    spec.PassingScore = 600;
+    spec.Questions = {{0, 8, 1, 5}, {0, 8, 1, 5}, {0, 8, 2, 5}, {0, 8, -1, 5}};
+    ASSERT_TRUE(Open(StandardExamFile(spec)));
+    ASSERT_TRUE(Start(TQuestionSetMode::emSelectedExam));
+    ASSERT_EQ(FCore.QuestionTable().Count(), 4);
+    Answer({5, 3, 5, 0});
+    for (int index : {1, 3})
+        FCore.QuestionTable().GetQuestionTableItem(index)->Incomplete = true;
+
+    TZELHistoryItem* item = FCore.BuildHistoryItem();
+    EXPECT_EQ(item->CandidateScore, 500);
+    EXPECT_FALSE(item->Grade);
+    EXPECT_EQ(item->IncorrectCount, 2);
+    ASSERT_EQ(item->SectionHistoryItemCount(), 3);
+    EXPECT_EQ(item->GetSectionHistoryItem(0)->QuestionCount, 2);
+    EXPECT_EQ(item->GetSectionHistoryItem(0)->PercentCorrect, 50);
+    EXPECT_EQ(item->GetSectionHistoryItem(1)->QuestionCount, 1);
+    EXPECT_EQ(item->GetSectionHistoryItem(1)->PercentCorrect, 100);
+    EXPECT_EQ(item->GetSectionHistoryItem(2)->QuestionCount, 1);
+    EXPECT_EQ(item->GetSectionHistoryItem(2)->PercentCorrect, 0);
+}
+
 // With no points in the exam the score is 0, and the grade passes only when the score reaches the
 // passing mark. Here that means only when the passing mark is 0.
 TEST_F(SessionEnding, AllQuestionsWorthNothingScoreZeroAndPassOnlyAtZero) {
@@ -138,23 +180,28 @@
         TZELHistoryItem* item = FCore.BuildHistoryItem();
         EXPECT_EQ(item->CandidateScore, 0);
         EXPECT_EQ(item->Grade, passing == 0);
+        // Nothing was answered, but questions worth nothing are never incorrect.
+        EXPECT_EQ(item->IncorrectCount, 0);
+        ASSERT_GE(item->SectionHistoryItemCount(), 1);
         EXPECT_EQ(item->GetSectionHistoryItem(0)->PercentCorrect, -1);
         // Resets the core so the next iteration can open and start a fresh session.
         FCore.ClearState();
     }
 }
 
-// The range 3 to 6 picks four of the ten questions. Scores 0 and 2 (of 5) fall on file questions 4
-// and 6, so entries 3 and 5 are flagged. Each of the ten entries is a 4-byte integer, giving 40
-// bytes, and the stream is left rewound to 0.
+// The range 3 to 7 picks five of the ten questions. Scores 0 and 2 (of 5) fall on file questions 4
+// and 6, and question 7 is left unanswered, so entries 3, 5 and 6 are flagged; the questions
+// outside the range were never asked and are not. Each of the ten entries is a 4-byte integer,
+// giving 40 bytes, and the stream is left rewound to 0.
 TEST_F(SessionEnding, IncorrectFlagsHaveOneEntryPerQuestionOfTheFile) {
     TExamSpec spec = PlainExam(10);
     ASSERT_TRUE(Open(StandardExamFile(spec)));
     FCore.ExamLaunchOptions().QuestionRangeFrom = 3;
-    FCore.ExamLaunchOptions().QuestionRangeTo = 6;
+    FCore.ExamLaunchOptions().QuestionRangeTo = 7;
     ASSERT_TRUE(Start(TQuestionSetMode::emQuestionRange));
-    ASSERT_EQ(FCore.QuestionTable().Count(), 4);
-    Answer({5, 0, 5, 2});
+    ASSERT_EQ(FCore.QuestionTable().Count(), 5);
+    Answer({5, 0, 5, 2, 0});
+    FCore.QuestionTable().GetQuestionTableItem(4)->Incomplete = true;
     TMemoryStream flags;
     WriteIncorrectFlags(FCore.QuestionTable(), *FCore.Reader(), flags);
     ASSERT_EQ(flags.Size(), 40);
@@ -162,7 +209,7 @@
     std::vector<int> values;
     while (flags.Remaining() > 0)
         values.push_back(ReadStreamInteger(flags));
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
